Ctrl+0 still resets the preview zoom while the batch generation dialog, the offer to add a dropped template or the missing-office hint is open. Only the AI settings dialog prevents this. Ctrl+0 should leave the preview alone while any of these dialogs is open, so the user's zoom isn't lost behind it.

PreviewPanel installs its event filter on the whole application, so it sees a Ctrl+0 press before the focused widget does. It then decides whether the press belongs to the preview. It lets the key go if the target is not a widget, if the target is in another window, or if st_.showAI is set. The last test exists because the AI settings dialog lies over the same window, where comparing window() cannot tell it apart from the rest. That reason isn't special to this one dialog. AppState also records the batch dialog in batch.phase, the template offer in templateOffer.open and the office hint in showWordHint, and the filter checks none of these. The panel's header already promises Ctrl+0 only while no dialog lies over the window.

Take a zoom of 1.5 with the batch dialog in BatchPhase::Choosing and the focus in its file name pattern. Today showAI is false and the target is in the same window, so resetZoom runs and the filter returns true. The covered preview goes back to 100% and the editor never gets the key. With the wider condition the filter returns false, the zoom stays at 1.5 and the key goes on to the editor. With no dialog open, the same press still resets the zoom to 1.0.

I prefer to read the state rather than inspect the widget tree for a dialog above the target. The existing check already works from the state, and focus may still be on a widget behind the dialog, where the target's ancestors would say nothing. The four conditions go into one small helper, so the filter keeps a single question and a later dialog has an obvious place to be added. For the batch I compare against Closed, because Running and Done are also phases in which its dialog is showing. I leave the busy overlay out, since it is not a dialog and takes no typing.

The comment where the filter is installed says that Ctrl+0 works wherever the focus is, so it needs the same qualification. A test should set each of the four states in turn with a zoom other than 1.0, send Ctrl+0 to a widget in the window and expect the zoom to be unchanged after a frame. It should then clear the state and expect the reset to work again. The batch case is worth running for Choosing, Running and Done.

@@ -49,6 +49,14 @@
   l->setContentsMargins(margin, margin, margin, margin);
   l->addWidget(child);
   return holder;
+}
+
+// dialogCoversPreview reports whether a dialog lies over the window: the AI settings, the batch
+// generation in any of its phases, the offer to add a dropped template, or the hint that the
+// office suite is missing.
+bool dialogCoversPreview(const AppState& st) {
+  return st.showAI || st.batch.phase != BatchPhase::Closed || st.templateOffer.open ||
+         st.showWordHint;
 }
 
 // PanelHeader is the white 40 dp band behind the toolbar.
@@ -241,7 +249,7 @@
   body_ = new PreviewBody(st, requestFrame, this);
   col->addWidget(body_, 1);
   // The filter is installed on the whole application, so Ctrl+0 works wherever focus is in this
-  // window, not only on the preview.
+  // window, not only on the preview, as long as no dialog lies over it.
   qApp->installEventFilter(this);
 }
 
@@ -251,8 +259,9 @@
   // Only a Ctrl+0 press is taken; every other event passes through untouched.
   if (key->key() != Qt::Key_0 || !(key->modifiers() & Qt::ControlModifier)) return false;
   auto* target = qobject_cast<QWidget*>(obj);
-  // The AI settings dialog lies over the window: the keys typed into it are its own.
-  if (!target || target->window() != window() || st_.showAI) return false;
+  // The dialogs lie over this same window, so the window check does not tell them apart: the keys
+  // pressed while one is open are its own.
+  if (!target || target->window() != window() || dialogCoversPreview(st_)) return false;
   body_->resetZoom();
   // Returning true consumes the key, so the focused widget never sees Ctrl+0.
   return true;
